The example generators' refusal of a tissue whose cells cross themselves is tested only with an output name that does not exist yet. A user who retries with a larger jitter usually gives the name of a tissue made earlier, and losing that file to a refused run would be worse than the refusal. Add coverage, for both generators, that a refusal leaves an existing file's contents as they were.

The present check for a refused run ends with `EXPECT_FALSE(fs::exists(out))`, after looking for "nothing written to " and the output path in `run.err`. That is a sound statement of "nothing written" when no file of that name existed before. It cannot describe the other ordinary situation, where the name already holds a tissue, because there the file should exist afterwards and its contents are what matter.

The gap is a real one, because a generator could pass the present check and still lose data. Suppose it opens its output first, finds the crossed cells, deletes the file and prints the refusal. With a fresh name, `fs::exists(out)` is false at the end and the check passes. With an earlier tissue under that name, the same sequence destroys it while the message still claims that nothing was written. I expect the scripts look at the cells before they touch the output, since their message says so, but no check here holds them to that order when a file is in the way.

I prefer a separate test to a second run inside the existing loop. That loop's final assertion is about absence, and mixing in a file that must survive would make each failure harder to read. I reuse the jitter settings that are already known to be refused: `--rows 12 --cols 12 --jitter 0.5 --seed 3` for the honeycomb and `--cells 30 --jitter 0.6 --seed 2` for the cap. The earlier file is a short text written with `WriteAll` from the engine's test support, so a mismatch prints something legible instead of a whole model. The scripts have no reason to read their output file, so it need not be a complete model.

Take the honeycomb settings with `tissue.txt` already holding the three lines of `earlier`. Today no assertion covers this input. In the new test, a generator that leaves the file alone gives back exactly `earlier`. One that truncates it, or removes it while refusing, makes `ReadAll` return an empty string, because that helper returns no text for a file it cannot open, and the comparison fails. A single equality therefore covers truncation, removal and replacement by the crossed tissue.

The test also has to show that the run was refused for the right reason. A nonzero status alone could come from a script objecting to the existing file or failing for some other cause, and the earlier text would then survive without proving anything. So I look for "whose outline crosses itself", which both generators' refusals contain, and for the "nothing written to" phrase with the path. The exact cell numbers are left to the existing test. I also assert that the earlier text reads back before the script starts, so a fixture that was never written is not mistaken for a lost one. The generators themselves need no change for this.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using enginetest::ReadAll;
+using enginetest::WriteAll;
 using Folder = enginetest::TempDir;
 using tooltest::Quoted;
 using tooltest::Result;
@@ -59,6 +60,28 @@
     }
 }
 
+// The same refusal under the name of a tissue made before: that tissue is still there, whole.
+// A script that opened its output first and removed it on refusing would leave no file under a
+// fresh name either, and would lose the earlier one.
+TEST(ExampleScripts, ARefusalKeepsTheTissueAlreadyUnderThatName)
+{
+    const std::string earlier = "A tissue made before.\nBEGIN_FILE\n\tVersion\t2\n";
+    for (const auto& [script, args] : {std::pair{"make_cell_honeycomb.py", "--rows 12 --cols 12 --jitter 0.5 --seed 3"},
+                                       std::pair{"make_spherical_cap.py", "--cells 30 --jitter 0.6 --seed 2"}}) {
+        SCOPED_TRACE(script);
+        Folder folder;
+        const fs::path out = folder / "tissue.txt";
+        WriteAll(out, earlier);
+        ASSERT_EQ(ReadAll(out), earlier);
+        const Result run = RunScript(folder, script, std::string(args) + " " + Quoted(out));
+        EXPECT_NE(run.status, 0) << run.err;
+        // Refused for its crossed cells, not for the file in its way.
+        EXPECT_NE(run.err.find("whose outline crosses itself"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nothing written to " + out.string()), std::string::npos) << run.err;
+        EXPECT_EQ(ReadAll(out), earlier);
+    }
+}
+
 // Their defaults write the bundled examples byte for byte: the check changes nothing it passes.
 TEST(ExampleScripts, TheDefaultsWriteTheBundledExamples)
 {
